The mineral record tests lean on a sparse sample: two colours, one streak and a single crystal-data entry with most of its lattice constants at zero. Two unset fields could trade places in the entry layout and the tests would still pass. Please pin the full-mineral layout with a record whose property fields are all set and whose colour, streak and crystal-data lists are full, in bytes and through the accessors. Also cover what the setters do at and just past their capacity, and aliases that store both English texts. Existing checks stay, and the program itself must not change.

The sample mineral behind the existing checks is sparse. Its crystal data is an array of one entry, for which the lines before `setCrystalData` set `a0` to 4.5 and `c0` to 5.25. The read test then expects the colours 1 and 5 and the single streak 3. That is realistic for quartz, but it exercises only a small part of a record that has room for 20 colours, four streaks and six crystal-data entries.

The weakness is that a zero proves very little. If `CrystalDataEntry::encode` and `decode` exchanged two fields that the sample leaves at zero, the expected bytes would not change and the round trip would still agree with itself. The same holds for any fixed-part field that the sample does not fill. These files are read by fixed offsets, so a silent exchange of two fields is exactly the mistake that a layout test should catch.

Take `b0` and `alpha` as an example. With the quartz entry both are zero, so writing one in the place of the other yields the same 56 bytes. In the new record `b0` is 2.0, whose top two bytes are 0x4000, and `alpha` is 96.0, whose top two bytes are 0x4058. The expected entry has 0x4000 at offset 22 of each crystal-data entry and 0x4058 at offset 38, so an exchange fails at once.

I considered filling the quartz sample instead of adding a second one. Expected bytes and read-back values are already tied to it, so I would have to rewrite checks that are correct today. Quartz is also useful as the sparse case, because it shows that short lists stop where they should. I therefore add an invented mineral, `vollit`, and leave quartz alone apart from a few more checks on the record that is read back.

The values in `vollit` are chosen so that an exchange shows. Hardness is 5 to 12 half steps, which puts 12 at byte 192 and 5 at byte 193, because the maximum comes first. Density is 3.07 to 4.61, stored as 7, 3, 61, 4, because the hundredths precede the whole part. The colours run from 0x0101 and the streaks from 0x0301, so both bytes of each 16-bit value are non-zero and a wrong byte order is visible too.

The crystal-data entries come from a small helper, `vollitCrystal`, which takes the slot number. The slot changes the class bits and `z`, so two entries in the wrong order do not compare equal. I pick lattice constants whose binary64 form has only its top two bytes set. That keeps the expected bytes short enough to check by hand, for instance 0xF0, 0x3F for 1.0 and 0x5E, 0x40 for 120.0.

I write the expected entry as literal numbers rather than building it with `storeU16`, `storeF64` or the offset constants. `MineralRecord` itself goes through `storeU16` and those constants, so using them would let one mistake appear on both sides of the comparison. With literals the test states the layout independently. The entry is 606 bytes long: the flag byte, the 269-byte fixed part and six times 56 bytes. The record in memory has to start with the same bytes and be zero from byte 606 onward.

A byte comparison does not show that the accessors look in the right place, so a second test writes `vollit` through `MineralFileWriter`, reads it back and asks for each property. It covers both density values, all 20 colour slots, the Strunz and Hey numbers and the six crystal-data entries. The record carries no English-name flag, so the whole-record comparison expects the derived name "Vollite".

The setters have a contract of their own that deserves checks. The header says that a text is cut to its field minus the NUL and that the setter then returns false. For `name`, whose field is 40 bytes, 39 characters must fit and return true, while 40 characters must return false and leave the same 39. The six text fields differ only in setter, getter, offset and size, so one table of member pointers covers them without six copies of the same body.

For each text field I also count the filled bytes and look at the first and last byte of the field. The count shows that the text has the expected length in the record, and the zero in the last byte shows that the NUL survives. This matters because a field that loses its terminator would make the getter depend on whatever follows it. Comparing the cut record with the record holding the longest fitting text covers the remaining bytes.

The lists get the same treatment. I start from the full record, append a 21st colour, a fifth streak and a seventh crystal-data entry, and expect false from each setter and a record equal to `vollit` afterwards. Replacing the full colour and streak lists by one value must return true and clear the last slot, because the header promises that the rest becomes 0. For crystal data I do not assert that unused slots are cleared, since the header makes no such promise.

The alias side has a similar gap. In the layout test the English target is empty, so the stored entry ends in a zero length. I set it to "Pyromorphite" and expect the length 12 followed by the text. I also encode a target of 800 characters, whose length must appear as 0x20, 0x03. Here the high byte of the length is in use, whereas the length 11 of "Pyromorphit" leaves it at zero. On the reading side, an alias that stores both English texts must return both unchanged, with no "e" appended.

Two existing tests gain a little. The loop over damaged crystal-data counts now also checks that the raw count is still reported as 7 or 255 although the entries are dropped. The folder round trip gets `vollit` as one more record, so the full lists also pass through the real files. Its comparison loop covers the extra record without further work, because it runs over `records.size()`.

I keep one inference out of the checks. A German name that already fills its field leaves no room for the derived "e", and the reader probably cuts the result as the setter does. The header does not state this for that case, so I do not pin it here. Everything that I do assert follows from the documented offsets, sizes and setter results, so no production file has to change. The only new includes are `<algorithm>` and `<numeric>`, which the new code uses for `std::count`, `std::equal` and `std::iota`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "tests/unit/test_files.h"
 
@@ -39,6 +41,50 @@
   c.c0 = 5.25;
   const CrystalDataEntry entries[] = {c};
   r.setCrystalData(entries);
+  return r;
+}
+
+// The crystal-data entry in slot k of vollit(): every field set, and only the
+// top two bytes of each double non-zero.
+CrystalDataEntry vollitCrystal(std::uint8_t k) {
+  CrystalDataEntry c;
+  c.classes = 0x84030200u + k;
+  c.spare4 = 0xA4;
+  c.z = static_cast<std::uint8_t>(k + 1);
+  c.flags = refformat::kCrystalClassOnly | refformat::kCrystalKxUnits;
+  c.spare7 = 0xA7;
+  c.a0 = 1.0;
+  c.b0 = 2.0;
+  c.c0 = 3.0;
+  c.alpha = 96.0;
+  c.beta = 100.0;
+  c.gamma = 120.0;
+  return c;
+}
+
+// An invented mineral with every property set and all its lists full.
+MineralRecord vollit() {
+  MineralRecord r;
+  r.setFlags(kMineralOtherStatus);
+  r.setName("Vollit");
+  r.setFormula("Ca_2(SiO_4)");
+  r.setHardness(5, 12);
+  r.setDensity({3, 7}, {4, 61});
+  std::vector<std::uint16_t> colours(20);
+  std::iota(colours.begin(), colours.end(), std::uint16_t{0x0101});
+  r.setColours(colours);
+  const std::uint16_t streaks[] = {0x0301, 0x0302, 0x0303, 0x0304};
+  r.setStreaks(streaks);
+  r.setCrystalSystems(0x1122);
+  r.setFracture(0x3344);
+  r.setTransparency(0x5566);
+  r.setLustre(0x7788);
+  r.setCleavage(0x99);
+  r.setStrunz({9, 'Z', 17, 0x5C, 0x0123});
+  r.setHey({21, 22, 23});
+  std::vector<CrystalDataEntry> crystals;
+  for (std::uint8_t k = 0; k < 6; ++k) crystals.push_back(vollitCrystal(k));
+  r.setCrystalData(crystals);
   return r;
 }
 
@@ -96,6 +142,36 @@
   EXPECT_FALSE(db.entryOffset(2));
 }
 
+TEST(MineralRecordFormat, EveryPropertyGoldenBytes) {
+  // Worked out from the layout in plain numbers, without the offset constants.
+  Bytes e(1 + 269 + 6 * 56, 0);
+  const auto put = [&e](std::size_t at, const Bytes& b) { std::memcpy(e.data() + at, b.data(), b.size()); };
+  e[0] = 0x10;
+  putText(e, 1, "Vollit");
+  putText(e, 41, "Ca_2(SiO_4)");
+  put(192, {12, 5});        // hardness: maximum, minimum
+  put(194, {7, 3, 61, 4});  // density: hundredths before whole, minimum before maximum
+  for (std::uint8_t i = 0; i < 20; ++i) put(198 + 2u * i, {static_cast<std::uint8_t>(i + 1), 0x01});
+  put(238, {1, 3, 2, 3, 3, 3, 4, 3});
+  put(248, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0x99});
+  put(258, {9, 'Z', 17, 0x5C, 0x23, 0x01, 21, 22, 23});
+  e[268] = 6;
+  for (std::uint8_t k = 0; k < 6; ++k) {
+    const std::size_t at = 270 + 56u * k;
+    put(at, {k, 0x02, 0x03, 0x84, 0xA4, static_cast<std::uint8_t>(k + 1), 0x06, 0xA7});
+    put(at + 14, {0xF0, 0x3F});  // a0 = 1
+    put(at + 22, {0x00, 0x40});  // b0 = 2
+    put(at + 30, {0x08, 0x40});  // c0 = 3
+    put(at + 38, {0x58, 0x40});  // alpha = 96
+    put(at + 46, {0x59, 0x40});  // beta = 100
+    put(at + 54, {0x5E, 0x40});  // gamma = 120
+  }
+  const MineralRecord r = vollit();
+  EXPECT_EQ(encodeMineralEntry(r), e);
+  EXPECT_TRUE(std::equal(e.begin(), e.end(), r.bytes().begin()));
+  EXPECT_TRUE(std::all_of(r.bytes().begin() + 606, r.bytes().end(), [](auto b) { return b == 0; }));
+}
+
 TEST(MineralRecordFormat, AliasGoldenBytes) {
   MineralRecord a;
   a.setName("Buntbleierz");
@@ -114,6 +190,104 @@
   e2[0] = 0x40;
   e2.insert(e2.end(), {8, 0, 'L', 'e', 'a', 'd', ' ', 'o', 'r', 'e', 0, 0});
   EXPECT_EQ(encodeMineralEntry(a), e2);
+
+  // A stored English target follows its own length.
+  const std::string_view target = "Pyromorphite";
+  a.setEnglishAliasTarget(target);
+  e2[e2.size() - 2] = 12;
+  e2.insert(e2.end(), target.begin(), target.end());
+  EXPECT_EQ(encodeMineralEntry(a), e2);
+
+  // A length above 255 needs both bytes: 800 = 0x0320.
+  a.setAliasTarget(std::string(800, 'x'));
+  const Bytes longTarget = encodeMineralEntry(a);
+  ASSERT_EQ(longTarget.size(), e2.size() - 11 + 800);
+  EXPECT_EQ(longTarget[41], 0x20);
+  EXPECT_EQ(longTarget[42], 0x03);
+}
+
+TEST(MineralRecordFields, TextsAreCutToTheirFields) {
+  struct Field {
+    const char* label;
+    bool (MineralRecord::*set)(std::string_view);
+    std::string (MineralRecord::*get)() const;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Field fields[] = {
+      {"name", &MineralRecord::setName, &MineralRecord::name, 1, 40},
+      {"formula", &MineralRecord::setFormula, &MineralRecord::formula, 41, 151},
+      {"englishName", &MineralRecord::setEnglishName, &MineralRecord::englishName, 662, 40},
+      {"aliasTarget", &MineralRecord::setAliasTarget, &MineralRecord::aliasTarget, 41, 801},
+      {"englishAliasName", &MineralRecord::setEnglishAliasName, &MineralRecord::englishAliasName, 842, 40},
+      {"englishAliasTarget", &MineralRecord::setEnglishAliasTarget, &MineralRecord::englishAliasTarget, 882, 802},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.label);
+    const std::string longest(f.size - 1, 'x');
+    MineralRecord r;
+    EXPECT_TRUE((r.*f.set)(longest));
+    EXPECT_EQ((r.*f.get)(), longest);
+    EXPECT_EQ(r.bytes()[f.offset], 'x');
+    EXPECT_EQ(r.bytes()[f.offset + f.size - 1], 0);
+    EXPECT_EQ(std::count(r.bytes().begin(), r.bytes().end(), 'x'), static_cast<std::ptrdiff_t>(f.size - 1));
+    MineralRecord cut;
+    EXPECT_FALSE((cut.*f.set)(longest + "y"));
+    EXPECT_EQ(cut, r);
+  }
+}
+
+TEST(MineralRecordFields, ListsAreCutToTheirSlots) {
+  MineralRecord r = vollit();
+  std::vector<std::uint16_t> colours = r.colours();
+  std::vector<std::uint16_t> streaks = r.streaks();
+  std::vector<CrystalDataEntry> crystals = r.crystalData();
+  EXPECT_TRUE(r.setColours(colours));
+  EXPECT_TRUE(r.setStreaks(streaks));
+  EXPECT_TRUE(r.setCrystalData(crystals));
+  colours.push_back(0x0115);
+  streaks.push_back(0x0305);
+  crystals.push_back(vollitCrystal(6));
+  EXPECT_FALSE(r.setColours(colours));
+  EXPECT_FALSE(r.setStreaks(streaks));
+  EXPECT_FALSE(r.setCrystalData(crystals));
+  EXPECT_EQ(r, vollit());
+
+  // A shorter list clears the slots behind it.
+  const std::uint16_t one[] = {7};
+  EXPECT_TRUE(r.setColours(one));
+  EXPECT_TRUE(r.setStreaks(one));
+  EXPECT_EQ(r.colours(), (std::vector<std::uint16_t>{7}));
+  EXPECT_EQ(r.streaks(), (std::vector<std::uint16_t>{7}));
+  EXPECT_EQ(r.colour(19), 0);
+  EXPECT_EQ(r.streak(3), 0);
+}
+
+TEST(MineralRecordRead, EveryPropertyComesBack) {
+  MineralFileWriter w;
+  w.add(vollit());
+  const MineralRecord r = databaseOf(w).readMineralRecord(0);
+  MineralRecord expected = vollit();
+  expected.setEnglishName("Vollite");
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r.formula(), "Ca_2(SiO_4)");
+  EXPECT_EQ(r.hardnessMin(), 5);
+  EXPECT_EQ(r.hardnessMax(), 12);
+  EXPECT_EQ(r.densityMin(), (DensityValue{3, 7}));
+  EXPECT_EQ(r.densityMax(), (DensityValue{4, 61}));
+  EXPECT_EQ(r.colours().size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(r.colour(i), 0x0101 + i);
+  EXPECT_EQ(r.streaks(), (std::vector<std::uint16_t>{0x0301, 0x0302, 0x0303, 0x0304}));
+  EXPECT_EQ(r.crystalSystems(), 0x1122);
+  EXPECT_EQ(r.fracture(), 0x3344);
+  EXPECT_EQ(r.transparency(), 0x5566);
+  EXPECT_EQ(r.lustre(), 0x7788);
+  EXPECT_EQ(r.cleavage(), 0x99);
+  EXPECT_EQ(r.strunz(), (StrunzField{9, 'Z', 17, 0x5C, 0x0123}));
+  EXPECT_EQ(r.hey(), (HeyField{21, 22, 23}));
+  const std::vector<CrystalDataEntry> crystals = r.crystalData();
+  ASSERT_EQ(crystals.size(), 6u);
+  for (std::uint8_t k = 0; k < 6; ++k) EXPECT_EQ(crystals[k], vollitCrystal(k));
 }
 
 TEST(MineralRecordRead, FullMineralsAndEnglishNames) {
@@ -152,6 +326,11 @@
   EXPECT_EQ(q.crystalData()[0].c0, 5.25);
   EXPECT_EQ(q.colours(), (std::vector<std::uint16_t>{1, 5}));
   EXPECT_EQ(q.streaks(), (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(q.colour(2), 0);
+  EXPECT_FALSE(q.densityMax().isKnown());
+  EXPECT_EQ(q.cleavage(), 0);
+  EXPECT_EQ(q.strunz(), (StrunzField{4, 'D', 1, 0, 0}));
+  EXPECT_EQ(q.hey(), (HeyField{7, 8, 1}));
 
   EXPECT_EQ(db.readMineralRecord(1).englishName(), "Golde");
   // Flag 0x40: the stored English name is kept as it is.
@@ -211,6 +390,7 @@
   const MineralDatabase db = databaseOf(w);
   for (MineralNumber n : {0, 2}) {
     const MineralRecord r = db.readMineralRecord(n);
+    EXPECT_EQ(r.crystalDataCount(), n == 0 ? 7 : 255);
     EXPECT_TRUE(r.crystalData().empty());
     for (std::size_t i = 270; i < 662; ++i) ASSERT_EQ(r.bytes()[i], 0) << i;
     EXPECT_EQ(r.englishName(), "Siebenite");
@@ -237,6 +417,11 @@
   sentence.setName("Gelbbleierz");
   sentence.setAliasTarget("Alter Name des @Wulfenit@");
   w.add(sentence);
+  MineralRecord stored = sentence;
+  stored.setFlags(kMineralEnglishNames);
+  stored.setEnglishAliasName("Yellow lead ore");
+  stored.setEnglishAliasTarget("Old name of @Wulfenite@");
+  w.add(stored);
   const MineralDatabase db = databaseOf(w);
 
   const MineralRecord a = db.readMineralRecord(0);
@@ -258,6 +443,11 @@
 
   // The rule knows no sentences: the "e" goes to the end of the whole text.
   EXPECT_EQ(db.readMineralRecord(2).englishAliasTarget(), "Alter Name des @Wulfenit@e");
+
+  // Both English texts stored: neither is derived.
+  const MineralRecord d = db.readMineralRecord(3);
+  EXPECT_EQ(d.englishAliasName(), "Yellow lead ore");
+  EXPECT_EQ(d.englishAliasTarget(), "Old name of @Wulfenite@");
 }
 
 TEST(MineralRecordRead, EndMarkerAndLastEntry) {
@@ -384,6 +574,7 @@
     }
     records.push_back(r);
   }
+  records.push_back(vollit());
   testing::ScratchDir dir;
   MineralFileWriter w;
   for (const MineralRecord& r : records) ASSERT_TRUE(w.add(r));
